The printer tests check that a document left open is recorded as aborted when its PrinterDC is destroyed, but they do not call AbortDoc directly. They also ignore InDocument and InPage, so a DC that reports the wrong state after a page, a document or a refused call would still pass. Please cover cancelling a document both inside a page and between pages, including that the same DC can then print another document. Also check the reported state through normal printing, out-of-order calls and an unavailable printer. Code that cancels printing relies on this behaviour.

The tests already exercise the ordinary document sequence and the refusals around it. For abandoned documents, though, they only use destruction: the out-of-order test opens a document and a page inside a nested block, lets the DC go out of scope, and then expects Documents()[0].aborted to be true. That proves the destructor cleans up. It says nothing about a caller who cancels deliberately and keeps the PrinterDC, which is the purpose of AbortDoc.

The second gap is the state a DC reports. PrinterDC offers InDocument, which is true while job_ is not null, and InPage, which returns inPage_. The existing tests judge the sequence through return values and through the backend's record. A fault that leaves the flag or the job behind after a successful call would therefore show up only if some later call happened to depend on it.

The two gaps belong together. AbortDoc returns void, so a caller cannot learn from a result whether the document is gone. The useful observations are the state queries, the backend's record and whether the DC accepts another document. Checking AbortDoc without InDocument and InPage would leave out the most direct evidence, so I treat both as one piece of work: what a DC says about itself from StartDoc until the document has ended or been aborted.

For normal printing I extend the existing page-by-page test and do not repeat its sequence elsewhere. Before StartDoc, InDocument must be false. After it, InDocument is true and InPage is still false, because StartPage has yet to be called. Before EndPage the page is open, and afterwards InPage is false while InDocument stays true. This separates ending a page from ending a document, which the return values alone do not do.

The end of that test matters most for InPage. The second page is deliberately left open, and EndDoc closes it before ending the document. The present assertion checks that PagesPrinted is 2. With the two queries added, both must be false after that single call. If EndDoc ended the page in the backend but left inPage_ set, the count could still be 2, whereas the InPage assertion would fail and name the problem.

The refusal test gets the same treatment. PrinterDC promises that calls out of order fail and change nothing, but the present lines check the second half there without asking the DC for its state. After the refused EndDoc with no document, InDocument must still be false. After the second StartDoc, the TextOut outside a page and the EndPage without a page, the first document must still be open with no page. After the repeated StartPage, the open page must remain open.

The unavailable printer is a slightly different refusal, because the call is in order but the backend cannot supply a job. The test already expects StartDoc("nowhere") and the following StartPage to return false. I add that InDocument is false directly after the failed StartDoc. The StartPage refusal already suggests this, but the direct check points at the job itself if it ever breaks.

For the cancellation inside a page I use a document called "cancelled" with one open page and one text, then call AbortDoc. The timing is essential: the assertions on aborted and ended run while dc is still alive. If I wrapped the DC in a block and looked afterwards, the destructor could set the mark, and the test would pass even if AbortDoc did nothing. A short comment explains this, since someone tidying the test could easily move the checks.

Here is one concrete case. Suppose AbortDoc marked the document aborted but did not clear inPage_. The present tests make no such call, so they report nothing. With the new test, InPage returns true where false is expected straight after the abort. Likewise, if the job were kept, InDocument would return true, and the later StartDoc("next") would be refused because a document would still count as open. With the documented behaviour, both queries give false and StartDoc("next") gives true.

After the abort I also try TextOut, EndPage, EndDoc and StartPage, and each must return false, since there is no document to act on. Then the same DC prints "next" with the single text "whole". The record must hold two documents: the first still aborted and not ended, the second ended and not aborted. Requiring exactly one page with exactly one text in the second also shows that "half" does not leak from the cancelled page into the new document.

A second, smaller test aborts between pages, after EndPage and before another StartPage. That state differs because inPage_ is already false, so an implementation that tied its work to an open page could miss it. Here the DC does sit in a block, but InDocument is checked before the block closes. Afterwards there must still be one document, aborted and not ended, so destroying the DC after an explicit abort must not add or complete anything.

I stay within what the contract and the existing checks support. I do not assert when PagesPrinted advances between pages, nor which texts the backend keeps for an aborted document, because the tests have no need to fix those details. AbortDoc on a DC with no document is also outside these cases. The opening comment should mention AbortDoc and the two queries, so that its summary of the rules matches what the tests cover. No production code has to change.

@@ -2,8 +2,10 @@
  * Tests the print dialog and PrinterDC against the headless backend. ShowPrintDialog takes
  * scripted answers in order and gives no choice when an answer cancels or the script is empty. A
  * PrinterDC must go StartDoc, StartPage, TextOut, EndPage, EndDoc; calls out of that order return
- * false, and a document still open when the DC is destroyed is recorded as aborted. Page size in
- * dots comes from the paper dimensions or paper code, the print quality and the orientation.
+ * false, and a document still open when the DC is destroyed is recorded as aborted. AbortDoc does
+ * the same at once and leaves the DC free for another document; InDocument and InPage tell what is
+ * open at any moment. Page size in dots comes from the paper dimensions or paper code, the print
+ * quality and the orientation.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +41,25 @@
 TEST_F(PrinterTest, DocumentsAreRecordedPageByPageWithEveryTextAndPosition) {
     PrinterDC dc(HeadlessScript::HeadlessPrinter());
     dc.SelectFont(Font{"Courier New", 53, 0, kWeightNormal});
+    EXPECT_FALSE(dc.InDocument());
     ASSERT_TRUE(dc.StartDoc("/tmp/Listtmp.txt"));
+    EXPECT_TRUE(dc.InDocument());
+    EXPECT_FALSE(dc.InPage()) << "StartDoc opens no page";
     ASSERT_TRUE(dc.StartPage());
     EXPECT_TRUE(dc.TextOut(0, 0, "Section"));
     EXPECT_TRUE(dc.TextOut(0, 52, "P"));
+    EXPECT_TRUE(dc.InPage());
     ASSERT_TRUE(dc.EndPage());
+    EXPECT_FALSE(dc.InPage());
+    EXPECT_TRUE(dc.InDocument()) << "only the page has ended";
     ASSERT_TRUE(dc.StartPage());
     EXPECT_TRUE(dc.TextOut(0, 0, "D"));
     // The second page is still open; EndDoc closes it before ending the document, making two
     // pages.
     ASSERT_TRUE(dc.EndDoc()) << "ends the open page too";
     EXPECT_EQ(dc.PagesPrinted(), 2);
+    EXPECT_FALSE(dc.InPage());
+    EXPECT_FALSE(dc.InDocument());
 
     ASSERT_EQ(backend.Documents().size(), 1u);
     const PrintedDocument& doc = backend.Documents()[0];
@@ -70,12 +80,17 @@
         EXPECT_FALSE(dc.StartPage()) << "no document";
         EXPECT_FALSE(dc.TextOut(0, 0, "x"));
         EXPECT_FALSE(dc.EndDoc());
+        EXPECT_FALSE(dc.InDocument());
         ASSERT_TRUE(dc.StartDoc("doc"));
         EXPECT_FALSE(dc.StartDoc("again"));
         EXPECT_FALSE(dc.TextOut(0, 0, "outside a page"));
         EXPECT_FALSE(dc.EndPage());
+        // The refused calls change nothing: the first document is open, without a page.
+        EXPECT_TRUE(dc.InDocument());
+        EXPECT_FALSE(dc.InPage());
         ASSERT_TRUE(dc.StartPage());
         EXPECT_FALSE(dc.StartPage());
+        EXPECT_TRUE(dc.InPage()) << "the open page stays open";
     }
     ASSERT_EQ(backend.Documents().size(), 1u);
     EXPECT_TRUE(backend.Documents()[0].aborted);
@@ -86,8 +101,58 @@
     backend.SetPrinterAvailable(false);
     PrinterDC dc(HeadlessScript::HeadlessPrinter());
     EXPECT_FALSE(dc.StartDoc("nowhere"));
+    EXPECT_FALSE(dc.InDocument());
     EXPECT_FALSE(dc.StartPage());
     EXPECT_EQ(backend.Documents().size(), 1u);
+}
+
+TEST_F(PrinterTest, AbortDocDropsTheOpenDocumentAndFreesTheDCForAnother) {
+    PrinterDC dc(HeadlessScript::HeadlessPrinter());
+    ASSERT_TRUE(dc.StartDoc("cancelled"));
+    ASSERT_TRUE(dc.StartPage());
+    EXPECT_TRUE(dc.TextOut(0, 0, "half"));
+    dc.AbortDoc();
+    EXPECT_FALSE(dc.InDocument());
+    EXPECT_FALSE(dc.InPage());
+    // The DC is still alive, so the mark comes from AbortDoc and not from the destructor.
+    ASSERT_EQ(backend.Documents().size(), 1u);
+    EXPECT_TRUE(backend.Documents()[0].aborted);
+    EXPECT_FALSE(backend.Documents()[0].ended);
+
+    EXPECT_FALSE(dc.TextOut(0, 0, "late"));
+    EXPECT_FALSE(dc.EndPage());
+    EXPECT_FALSE(dc.EndDoc());
+    EXPECT_FALSE(dc.StartPage()) << "no document any more";
+
+    ASSERT_TRUE(dc.StartDoc("next"));
+    ASSERT_TRUE(dc.StartPage());
+    EXPECT_TRUE(dc.TextOut(0, 0, "whole"));
+    ASSERT_TRUE(dc.EndDoc());
+    ASSERT_EQ(backend.Documents().size(), 2u);
+    EXPECT_TRUE(backend.Documents()[0].aborted);
+    EXPECT_FALSE(backend.Documents()[0].ended);
+    const PrintedDocument& next = backend.Documents()[1];
+    EXPECT_EQ(next.name, "next");
+    EXPECT_TRUE(next.ended);
+    EXPECT_FALSE(next.aborted);
+    ASSERT_EQ(next.pages.size(), 1u);
+    ASSERT_EQ(next.pages[0].texts.size(), 1u);
+    EXPECT_EQ(next.pages[0].texts[0].text, "whole");
+}
+
+TEST_F(PrinterTest, AbortDocBetweenPagesAbortsTheDocumentOnce) {
+    {
+        PrinterDC dc(HeadlessScript::HeadlessPrinter());
+        ASSERT_TRUE(dc.StartDoc("doc"));
+        ASSERT_TRUE(dc.StartPage());
+        ASSERT_TRUE(dc.EndPage());
+        dc.AbortDoc();
+        EXPECT_FALSE(dc.InDocument());
+    }
+    // Destroying the DC afterwards adds nothing to the record.
+    ASSERT_EQ(backend.Documents().size(), 1u);
+    EXPECT_TRUE(backend.Documents()[0].aborted);
+    EXPECT_FALSE(backend.Documents()[0].ended);
 }
 
 struct PageCase {
